When a test recalls buffers on the scripted sound device, queues new ones, and then resets or closes the device, the notices come in the wrong order: the new buffers are announced before the recalled ones, which were queued earlier. The sound device contract promises that buffers come back in the order they were queued, so such a test shows the engine a sequence that a conforming device does not produce. Reset and Close should announce outstanding buffers in queueing order. A recall should also use room set aside in advance, as queueing does, so that tests counting allocations are not disturbed.

The scripted device keeps its outstanding headers in two lists. `queue` holds the headers that will still play, with the one taken to be playing at the front. `held` holds the headers that `Recall` took back and that wait for the head to finish. A third list, `notices`, holds the headers that are already on their way back. What matters to the engine is the order in which headers enter `notices`, because that is the order in which they are announced.

`FinishHead` gets this order right. It puts the front of `queue` into `notices` and then everything in `held`, so recalled headers follow the head that was playing when they were recalled. Anything written after the recall stays in `queue` and comes later. That agrees with the contract in `CSoundDevice`, which says of `Recall` that buffers still come back in the order they were queued.

`Close` and `Reset` do not follow the same rule. Both append the whole of `queue` first and the whole of `held` second. As long as nothing is written between the recall and the reset, `queue` contains only the head and the result happens to be correct. As soon as the owner queues something new behind the head, the new header overtakes the recalled ones.

A concrete case makes this clear. The test writes A, B and C and calls `Recall`, which leaves A in `queue` and puts B and C in `held`. It then writes D, so `queue` is A, D. With the present lines, `Reset` produces the notices A, D, B, C. The order of queueing was A, B, C, D, so D is announced too early. After the change, the same steps give A, B, C, D, with B and C still marked recalled and D not marked.

This sequence is not exotic. The contract describes recall as the way for the owner to take buffers back and then queue them or new ones again, so a write after a recall is the expected next step. A stop or a shutdown that arrives before the head has finished is then enough to reach the wrong order. An engine that accounts for returned buffers in sequence could fail against this device for a reason that has nothing to do with the engine, or could pass while relying on an order that the contract does not allow.

The smallest fix would be to insert `held` after the first element in both functions. I do not want that, because the rule would then be written out three times, in `Close`, `Reset` and `FinishHead`, and the present fault exists precisely because two of those copies differ from the third. The rule deserves one place. I therefore put it in `ReturnHead`, which moves the head and then the held headers, and I build `ReturnAll` on top of it by moving what remains in `queue` afterwards. `FinishHead` uses the first function, and `Close` and `Reset` use the second.

Another way would be to keep recalled headers in `queue` and skip those with `recalled` set when looking for the next one to play. That would give the order for free, but `QueuedCount` returns the size of `queue`, so its value after a recall would change for tests that read it. Keeping the two lists avoids that. The helpers are free functions in an unnamed namespace that receive the lists as parameters, so the class declaration stays as it is.

Two smaller helpers support these. `TakeFront` removes and returns the first header of a list, which both `ReturnHead` and `TakeNotice` need. `MoveTail` moves everything from a given index to the end of another list and preserves the order. With index 0 it empties a list, and with index 1 it does what `Recall` needs, namely to leave the head where it is and move the rest to `held`.

`Recall` has a second weakness, and it concerns the same list. The constructor reserves room for 256 headers in `queue` and in `notices`, but not in `held`. The declaration of the three lists says that they have room reserved so that queueing never allocates. On a fresh device, the first recall that finds anything behind the head has to allocate for `held`. A test that counts allocations while `recordFrames` is off would charge that to the engine. Reserving the same room for `held` in the constructor removes it for any recall that leaves at most 256 headers there.

The empty cases need care. With an empty `queue`, `Recall` still counts the call and moves nothing, because `MoveTail` returns at once when the index is at or past the end. With only a head in `queue`, index 1 equals the size and the same check applies. `ReturnHead` tests for an empty `queue` before taking the front, since `Reset` and `Close` may well run with nothing outstanding. In that case `held` is empty too, because `Recall` always leaves the head in `queue` and the head never leaves without taking `held` with it.

Repeated recalls also work out. Suppose A is the head, B and C are in `held`, and D is queued behind A. A second `Recall` marks D and appends it to `held`, which gives B, C, D. If A then finishes, the notices are A, B, C, D, and a reset at that point gives the same four in the same order. The older recalls always stand in front of the newer ones, so `held` is itself in queueing order. That is why moving it as one block directly behind the head is sufficient.

Headers already waiting in `notices` are not disturbed, because every helper appends at the end. The failure checks and the open checks in `Close` and `Reset` still come first, so a scripted failure leaves all three lists untouched. The frames recorded in `played` do not change either: `FinishHead` still copies only the head's frames, and it does so before the head leaves `queue`. The benchmark passes the result of `TakeNotice` straight to the engine after `FinishHead`, and it gets the same header as before.

Existing callers can notice the difference only when something was written after a recall and the device is then reset or closed with the head still in place. I expect no test to depend on the old order there, since it contradicts the contract, but the sound output and player tests are the ones to check, as they probably exercise recall together with a stop. For the plain case of A, B, C recalled and then reset, both the old and the new code give A, B, C.

A test for this should write three buffers, recall, write a fourth, reset, and then take the notices one by one, checking both the header and its `recalled` flag. The same steps with `Close` in place of `Reset` should give the same list. A third case should finish the head instead and check that the fourth buffer is still queued after the first three have been announced. For the reserved room, an allocation count around the first recall on a fresh device, with only a few buffers queued, should be zero.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/scripted_device.h"
+
+#include <cstddef>
+
+namespace {
+
+using HeaderList = std::vector<CWaveHeader*>;
+
+// Room made in each list by the constructor, so that moving headers between the lists does not
+// allocate while a test counts allocations.
+constexpr std::size_t kListRoom = 256;
+
+// Removes the first header of a list and returns it. The list must not be empty.
+CWaveHeader* TakeFront(HeaderList& list)
+{
+    CWaveHeader* header = list.front();
+    list.erase(list.begin());
+    return header;
+}
+
+// Moves the headers of from, beginning with the one at index first, to the end of to. They keep
+// their order. Does nothing when from has no header at that index.
+void MoveTail(HeaderList& from, std::size_t first, HeaderList& to)
+{
+    if (first >= from.size()) return;
+    const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.end(), start, from.end());
+    from.erase(start, from.end());
+}
+
+// The head of the queue comes back, and the recalled headers directly after it. They were queued
+// behind that head but before anything written since the recall, so this is the order of queueing:
+// with A, D in queue and B, C in held, the notices are A, B, C and D stays queued.
+void ReturnHead(HeaderList& queue, HeaderList& held, HeaderList& notices)
+{
+    if (!queue.empty()) notices.push_back(TakeFront(queue));
+    MoveTail(held, 0, notices);
+}
+
+// Everything outstanding comes back in the order of queueing: the head, the recalled headers, then
+// what was written after the recall.
+void ReturnAll(HeaderList& queue, HeaderList& held, HeaderList& notices)
+{
+    ReturnHead(queue, held, notices);
+    MoveTail(queue, 0, notices);
+}
+
+} // namespace
 
 // Plays the part of a sound device whose time moves only when the test moves it. Write queues a
 // header, FinishHead turns the front one into a notice as if it had been played, and
 // DeliverNotices hands notices to the target given to Open. Close and Reset turn all outstanding
-// headers into notices without delivering them. The lists hold plain pointers, so headers must
-// stay alive until their notice is delivered.
+// headers into notices without delivering them, in the order in which they were queued. Recalled
+// headers wait in held until the head they were queued behind comes back. The lists hold plain
+// pointers, so headers must stay alive until their notice is delivered.
 CScriptedDevice::CScriptedDevice()
 {
-    queue.reserve(256);
-    notices.reserve(256);
+    queue.reserve(kListRoom);
+    notices.reserve(kListRoom);
+    held.reserve(kListRoom);
 }
 
 // An armed failure strikes one call and is then cleared, so a retry runs normally.
@@ -36,11 +85,8 @@
 {
     if (auto f = Take(failClose)) return *f;
     if (!open) return DeviceResult::NotOpen;
-    // Like the real device: whatever is still queued comes back, announced later.
-    notices.insert(notices.end(), queue.begin(), queue.end());
-    queue.clear();
-    notices.insert(notices.end(), held.begin(), held.end());
-    held.clear();
+    // Like the real device: whatever is still queued or held comes back, announced later.
+    ReturnAll(queue, held, notices);
     open = false;
     ++closeCount;
     return DeviceResult::Ok;
@@ -81,10 +127,7 @@
     if (auto f = Take(failReset)) return *f;
     if (!open) return DeviceResult::NotOpen;
     ++resetCount;
-    notices.insert(notices.end(), queue.begin(), queue.end());
-    queue.clear();
-    notices.insert(notices.end(), held.begin(), held.end());
-    held.clear();
+    ReturnAll(queue, held, notices);
     return DeviceResult::Ok;
 }
 
@@ -92,12 +135,10 @@
 {
     if (!open) return DeviceResult::NotOpen;
     ++recallCount;
-    for (std::size_t i = 1; i < queue.size(); ++i) {
-        queue[i]->recalled = true;
-        held.push_back(queue[i]);
-    }
-    // Only the head goes on playing: a queue of A, B, C becomes A, with B and C in held.
-    if (!queue.empty()) queue.resize(1);
+    for (std::size_t i = 1; i < queue.size(); ++i) queue[i]->recalled = true;
+    // Only the head goes on playing: a queue of A, B, C becomes A, with B and C in held. Headers
+    // held since an earlier recall stay in front of these, as they were queued earlier.
+    MoveTail(queue, 1, held);
     return DeviceResult::Ok;
 }
 
@@ -108,12 +149,9 @@
         const CWaveHeader& head = *queue.front();
         played.insert(played.end(), head.data, head.data + head.FrameCount() * 2);
     }
-    notices.push_back(queue.front());
-    queue.erase(queue.begin());
     // Recalled headers follow the head in their old order, and their frames are not added to
     // played.
-    notices.insert(notices.end(), held.begin(), held.end());
-    held.clear();
+    ReturnHead(queue, held, notices);
     return true;
 }
 
@@ -150,8 +188,5 @@
 
 CWaveHeader* CScriptedDevice::TakeNotice()
 {
-    if (notices.empty()) return nullptr;
-    CWaveHeader* header = notices.front();
-    notices.erase(notices.begin());
-    return header;
+    return notices.empty() ? nullptr : TakeFront(notices);
 }
